Some fonts carry embedded bitmap strikes with 2 or 4 bits of coverage per pixel. FreeType delivers these as they are, but our glyph conversion does not know them: the glyph gets its size and bearings, yet its pixels are all transparent, so text in such a font comes out invisible with no sign of a failure. These strikes should draw with their proper shades, at native size and scaled, with gamma and contrast applied as for 8-bit coverage. A non-empty bitmap in a pixel mode we still cannot convert should count as a missing glyph. Mono, 8-bit and colour glyphs must look as they do now.

The conversion in convertBitmap starts from a buffer filled with kUncoveredPixel, which is white with alpha 0, and then switches on bitmap.pixel_mode for each pixel. It has cases for FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA. Any other mode reaches the default case, which does nothing, so the pixel keeps its transparent fill.

FreeType has two more coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps of 2 and 4 bits per pixel. OpenType allows those depths in a strike, and FreeType passes the packed data on without expanding it. Such a glyph takes the default case for its whole area.

What makes this unpleasant is that nothing reports it. By the time the pixels are converted, renderGlyphBitmap has already accepted the size and set width, height, left and top on the entry, and the transparent result goes to storeGlyphBitmap like any other. The entry is not marked missing, so the user sees a gap where a letter belongs instead of the missing-glyph box.

A concrete row shows it. Take a 4-bit bitmap whose first byte is 0x8F, holding the levels 8 and 15. Today both pixels come out as 0x00FFFFFF. Level 8 of 15 is a coverage of 136 and level 15 is 255, so with gamma 1 and contrast 0 the pixels become 0x88FFFFFF and 0xFFFFFFFF. In a 2-bit bitmap the byte 0x1B holds the levels 0, 1, 2 and 3; today it gives four transparent pixels, and with the new conversion it gives coverages of 0, 85, 170 and 255.

The smallest step would be two more cases in the switch, each with its own shift and mask. I prefer to describe a mode by its layout. Mono, GRAY2, GRAY4 and GRAY are the same thing at 1, 2, 4 and 8 bits: coverage packed from a byte's high bits down, with the largest level meaning full coverage. One function, coverageAt, can read all four, and there is a single formula to get right.

Another route is FreeType's own FT_Bitmap_Convert, which expands the packed modes to one byte per pixel. It keeps the raw levels, so a 4-bit bitmap would still need multiplying up to 255, and it needs a second bitmap that has to be released on every path. Reading the packed levels in place is less code and adds no FreeType object to manage.

The arithmetic in coverageAt deserves care. The bit position is the column times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position within the byte. For 4 bits, column 0 shifts by 4 and column 1 by 0. For 8 bits the shift is always 0 and the full level is 255, so multiplying by 255 and dividing by the full level returns the byte unchanged. The depths 1, 2, 4 and 8 all divide 8, so no pixel straddles two bytes.

Sending mono through the alpha table is new, but it does not change what mono glyphs look like. A mono pixel has coverage 0 or 255, and the table keeps both of those values whatever the gamma and contrast are. A set bit therefore still gives 0xFFFFFFFF and a clear bit 0x00FFFFFF. The 2- and 4-bit levels between the extremes do pass through gamma and contrast, which is right because they are antialiased coverage just like the 8-bit values.

Scaling has to work too, since a strike is often drawn at another size. The present code picks the nearest source pixel with the same expression for rows and columns, limited to the last one. I put that rule into sourcePosition and keep its arithmetic. At a scale of 0.5, target column 1 takes source column 2, and in a 4-bit row that is the high half of the second byte. The sampled column has to be turned into a bit position only after scaling, and coverageAt does it in that order.

The source columns are the same for each row of a bitmap, so I work them out once before the row loop. The layout is also fixed for the whole bitmap, which lets the choice between coverage and colour be made once per row instead of once per pixel. Colour pixels are still copied as four bytes each. The handling of a negative pitch stays in the row loop and applies to the packed depths just as it does to the others, because it only chooses which row to read.

That leaves the modes that still have no conversion, such as the LCD ones. This code probably never receives them, as it does not ask FreeType for LCD rendering, but a silent blank is the wrong answer if one ever arrives. pixelLayoutOf returns nothing for them, and renderGlyphBitmap then sets the entry's width and height to 0 and marks it missing, in line with the rule in the header comment that every failure ends as a missing glyph.

The position of that check matters. It comes after fitBitmapSize has accepted the bitmap, so an empty bitmap has already returned through the branch that treats it as blank and not missing. A space therefore does not turn into a box, whatever pixel mode FreeType leaves on its empty bitmap. The check also comes before the entry receives its size and bearings, so a refused bitmap leaves nothing half filled in.

Once the layout is known, the entry's colour flag can come from it instead of from a second comparison with FT_PIXEL_MODE_BGRA. The value is the same for the modes converted today, and the new depths are marked as not colour. The declared members of RenderFont stay as they are, because all the helpers are local to this file; callers such as text shaping and the glyph view cache keep calling glyphBitmapForCodepoint as before and simply receive visible pixels for these strikes.

Tests should use a small font with a 4-bit strike and one with a 2-bit strike, and compare stored pixels with known levels, including an odd width so that the last byte is only partly used. One case should draw a strike scaled, and one should set a gamma other than 1 and check that a middle level changes while 0 and full coverage do not. A mono glyph under the same gamma should keep its exact pixels, which pins down the shared path. The refusal of an unknown mode is harder to reach from a font file, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 // Glyph bitmaps: a face renders a glyph once, the first time text needs it, converts FreeType's output to
-// 32-bit B, G, R, A pixels (coverage as white with alpha, colour as delivered) and stores them in an atlas
-// page; the views tell the rasteriser what to draw. Every failure ends as a missing glyph. SVG documents are
-// rendered by the SVG glyph worker: their entries wait (bitmapUnavailable) until its result is applied.
+// 32-bit B, G, R, A pixels (coverage of 1, 2, 4 or 8 bits as white with alpha, colour as delivered) and
+// stores them in an atlas page; the views tell the rasteriser what to draw. Every failure, a bitmap in any
+// other pixel mode included, ends as a missing glyph. SVG documents are rendered by the SVG glyph worker:
+// their entries wait (bitmapUnavailable) until its result is applied.
 #include <freetype/freetype.h>
 #include <freetype/ftoutln.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "fonts/bitmap_strikes.h"
 #include "fonts/codepoints.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr uint32_t kUncoveredPixel = 0x00FFFFFF;  // white, alpha 0
+
+// How a FreeType bitmap holds its pixels: `bits` of coverage each, packed from a byte's high bits down, or
+// whole B, G, R, A pixels.
+struct PixelLayout {
+  int32_t bits;
+  bool colour;
+};
+
+// The layout of a FreeType pixel mode; nothing for a mode that is not converted (LCD subpixels, or none).
+std::optional<PixelLayout> pixelLayoutOf(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelLayout{1, false};
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelLayout{2, false};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelLayout{4, false};
+    case FT_PIXEL_MODE_GRAY:
+      return PixelLayout{8, false};
+    case FT_PIXEL_MODE_BGRA:
+      return PixelLayout{32, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Coverage 0..255 of one pixel of a row that packs `bits` (1, 2, 4 or 8) per pixel: the largest level of
+// each depth is full coverage.
+uint8_t coverageAt(const uint8_t* source, int64_t column, int32_t bits) {
+  const int64_t position = column * bits;
+  const uint32_t fullLevel = (1u << bits) - 1;
+  const uint32_t level = (uint32_t{source[position >> 3]} >> (8 - bits - (position & 7))) & fullLevel;
+  return static_cast<uint8_t>(level * 255 / fullLevel);
+}
 
 // Alpha of each coverage value after gamma and contrast (single precision; 0 and 255 stay as they are).
 std::array<uint8_t, 256> coverageAlphaTable(const FontQuality& quality) {
@@ -68,34 +104,50 @@
   double scale;
 };
 
-// Converts FreeType's bitmap into `width` x `height` pixels, sampling the nearest source pixel when scaled.
-std::vector<uint32_t> convertBitmap(const FT_Bitmap& bitmap, const PixelTarget& target, const FontQuality& quality) {
+// The source pixel that target pixel `position` takes along an axis of `count` source pixels: the same one,
+// or the nearest when scaled.
+int64_t sourcePosition(const PixelTarget& target, int32_t position, int64_t count) {
+  if (!target.scaled) return position;
+  return std::min<int64_t>(static_cast<int64_t>(position / target.scale), count - 1);
+}
+
+// Writes a row of coverage as white with alpha, one pixel for each of the source `columns`.
+void writeCoverageRow(const uint8_t* source, const std::vector<int64_t>& columns, int32_t bits,
+                      const std::array<uint8_t, 256>& alpha, uint32_t* out) {
+  for (const int64_t column : columns) {
+    *out++ = uint32_t{alpha[coverageAt(source, column, bits)]} << 24 | kUncoveredPixel;
+  }
+}
+
+// Copies a row of B, G, R, A pixels, one for each of the source `columns`.
+void writeColourRow(const uint8_t* source, const std::vector<int64_t>& columns, uint32_t* out) {
+  for (const int64_t column : columns) {
+    std::memcpy(out++, source + column * 4, 4);
+  }
+}
+
+// Converts FreeType's bitmap, whose pixels lie as `layout` says, into `width` x `height` pixels, sampling the
+// nearest source pixel when scaled.
+std::vector<uint32_t> convertBitmap(const FT_Bitmap& bitmap, const PixelLayout& layout, const PixelTarget& target,
+                                    const FontQuality& quality) {
   std::vector<uint32_t> pixels(static_cast<size_t>(target.width) * static_cast<size_t>(target.height), kUncoveredPixel);
   const auto sourceRows = static_cast<int64_t>(bitmap.rows);
   const auto sourceWidth = static_cast<int64_t>(bitmap.width);
   const int64_t pitch = bitmap.pitch;
   const std::array<uint8_t, 256> alpha = coverageAlphaTable(quality);
+  std::vector<int64_t> columns(static_cast<size_t>(target.width));  // the same for every row
+  for (int32_t x = 0; x < target.width; ++x) {
+    columns[static_cast<size_t>(x)] = sourcePosition(target, x, sourceWidth);
+  }
   for (int32_t y = 0; y < target.height; ++y) {
-    int64_t row = target.scaled ? std::min<int64_t>(static_cast<int64_t>(y / target.scale), sourceRows - 1) : y;
+    int64_t row = sourcePosition(target, y, sourceRows);
     if (pitch < 0) row = sourceRows - 1 - row;
     const uint8_t* source = bitmap.buffer + row * std::abs(pitch);
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(target.width);
-    for (int32_t x = 0; x < target.width; ++x) {
-      const int64_t column =
-          target.scaled ? std::min<int64_t>(static_cast<int64_t>(x / target.scale), sourceWidth - 1) : x;
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-          out[x] = uint32_t{alpha[source[column]]} << 24 | kUncoveredPixel;
-          break;
-        case FT_PIXEL_MODE_MONO:
-          if (source[column >> 3] & (0x80 >> (column & 7))) out[x] = 0xFF000000u | kUncoveredPixel;
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          std::memcpy(&out[x], source + column * 4, 4);
-          break;
-        default:
-          break;
-      }
+    if (layout.colour) {
+      writeColourRow(source, columns, out);
+    } else {
+      writeCoverageRow(source, columns, layout.bits, alpha, out);
     }
   }
   return pixels;
@@ -187,12 +239,19 @@
     entry.missing = (bitmap.width == 0 && bitmap.rows == 0) ? 0 : 1;  // an empty bitmap is blank, not missing
     return;
   }
+  const std::optional<PixelLayout> layout = pixelLayoutOf(bitmap.pixel_mode);
+  if (!layout) {  // stored, it would be an invisible glyph
+    entry.width = 0;
+    entry.height = 0;
+    entry.missing = 1;
+    return;
+  }
   entry.width = target.width;
   entry.height = target.height;
   entry.left = target.scaled ? roundToInt32(slot->bitmap_left * scale) : slot->bitmap_left;
   entry.top = target.scaled ? roundToInt32(slot->bitmap_top * scale) : slot->bitmap_top;
-  entry.colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 1 : 0;
-  storeGlyphBitmap(convertBitmap(bitmap, target, quality), entry);
+  entry.colour = layout->colour ? 1 : 0;
+  storeGlyphBitmap(convertBitmap(bitmap, *layout, target, quality), entry);
 }
 
 GlyphBitmapView RenderFont::glyphBitmapForCodepoint(uint32_t codepoint) {
